Filling the event log in the memory benchmark does needless work for each line, although only the number at the end changes, and that loop runs twice the line limit. Make composing the lines cheaper, while each line keeps exactly its present text and is still appended separately.

The loop between the two `memoryOf` readings runs `2 * limit` times, and each pass calls `.arg(i)` on the complete line pattern. `arg()` has to search the whole text for place markers, although the only marker, `%1`, always stands at the very end. It also converts the number to a temporary string before it builds the result. Both costs recur for every line, and neither has anything to do with what the program measures.

The fixed text can be held once, without the marker, and only the digits produced per pass. I write them with `std::to_chars` into a small stack buffer and join the two parts with `%` from `QStringBuilder`. That sums the lengths first and allocates the resulting `QString` once at that size, so the line itself is the only string allocated while composing. Using `+=` on a copy of the text would be shorter to write, but it can leave spare capacity in the string. The log would probably keep that capacity, and it would distort the resident memory being reported. Reusing one mutable `QString` is no better: the log may share its data, so the next change would have to detach and copy anyway.

The texts must not change. With a limit of 2000 the loop makes 4000 lines. For `i` = 0 the line ends in `https 0`, and for `i` = 3999 it ends in `https 3999`, both under `arg()` and under the new composition. The space before the number therefore has to stay in the fixed text. The buffer is sized from `std::numeric_limits<int>`, with room for a sign, so `std::to_chars` cannot run out of space for any `int` and its error code needs no check.

The loop needs three more headers: `QStringBuilder`, `charconv` and `limits`. The number and order of the `appendLine` calls stay the same, as do the places where memory is read. A check should compare the first and last composed lines with the `arg()` form, and confirm that the bytes per kept line at the default limit stay about where they are.

@@ -13,9 +13,12 @@
 #include "platform/core/ProcessResources.h"
 
 #include <QCoreApplication>
+#include <QStringBuilder>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <unistd.h>
 
@@ -35,11 +38,16 @@
     log.setLineLimit(limit);
     krp::platform::giveBackFreeMemory();
     const long before = krp::bench::memoryOf(getpid()).rssKiB;
-    for (int i = 0; i < 2 * limit; ++i)
-        log.appendLine(
-            QStringLiteral("10.12.2026 19.07.12: Saatiin sovellukselta \"Kairanet\" yhteyspyyntö osoitteesta "
-                           "127.0.0.1. Protokolla: https %1")
-                .arg(i));
+    // Only the number differs between the lines: its digits go into a buffer on the stack and
+    // are joined to the fixed text in one allocation of the line's exact size.
+    const QString text =
+        QStringLiteral("10.12.2026 19.07.12: Saatiin sovellukselta \"Kairanet\" yhteyspyyntö osoitteesta "
+                       "127.0.0.1. Protokolla: https ");
+    char digits[std::numeric_limits<int>::digits10 + 2];  // room for any int and its sign
+    for (int i = 0; i < 2 * limit; ++i) {
+        const char* const end = std::to_chars(digits, digits + sizeof digits, i).ptr;
+        log.appendLine(text % QLatin1String(digits, end));
+    }
     const long after = krp::bench::memoryOf(getpid()).rssKiB;
     const long long lineBytes = log.lines().constFirst().toUtf8().size();
     std::printf(
